e04gbz leaves B alone when sigma1 or sigma2 is zero, not finite, or too small to have a finite reciprocal. Its comment gives the reason: the update would make B infinite. A small but accepted divisor combined with large elements of y or z can still overflow, so B ends up with infinite or NaN elements, and later steps cannot repair them. B should stay exactly as it was whenever any element of the updated matrix would not be finite, including when B already holds such an element on entry. Updates with a finite result must not change.

e04gbz applies two rank-one terms to the packed matrix B: y times its transpose divided by sigma1, and then z times its transpose divided by sigma2, subtracted. Before that it asks usable_divisor about each sigma, which accepts a value that is nonzero, finite and has a finite reciprocal. The comment above the guard says that the purpose is to keep B from becoming infinite, but the guard looks only at the divisors. It does not look at the elements that those reciprocals multiply, nor at the values of B to which the products are added.

The gap matters when y is almost orthogonal to p. Take n = 2, B zero, alpha = 1, p = (1, 1e-300), y = (0, 1e10), and z = (1, 0) at the point where the sigmas are formed. Then sigma1 is about 2e-290 and sigma2 is 1. Both pass usable_divisor, since 1 / sigma1 is about 5e289. The last diagonal element of the first term is 5e289 times 1e20, which is 5e309 and lies above the largest double. Today the packed B becomes (-1, 0, infinity).

An infinite element does not go away by itself. Adding a finite product to it leaves it infinite, and adding an infinity of the opposite sign gives NaN. The class comment of QuasiNewtonChoices says that projections of B feed the Newton correction, so a single bad update probably spoils every later correction of the run. Keeping the previous B loses the curvature information of one step, and the routine already accepts that loss for a vanishing divisor.

I considered a lower limit on the sigmas, or a limit relative to the norms of y and p. Either one needs a threshold, and a threshold would also reject updates that are finite today and so change the results of ordinary runs. Bounding the largest element of B plus the largest element of each term needs no threshold, but it rejects sums in which large values of opposite sign cancel. The question I need answered is whether the new elements are finite, so I test exactly that: I form each new element once without storing it, and call f06pqf only when all of them pass.

The trial has to follow the same path as the real update. For column j it scales y[j] and z[j] by their multipliers, and for each row i up to j it adds the y product to the element of B and then the z product. One isfinite test on the final sum is enough, because an infinity reached halfway either stays infinite or turns into NaN. The diagonal element of each column also catches a scaled value that overflows on its own. The storage order is the upper triangle packed by columns, which matches the class comment. f06pqf most likely forms its products in the same order. If it rounds differently, only results right at the largest double could be judged differently.

usable_divisor still has to stay. With an infinite sigma the reciprocal is 0, so the trial could find every element finite even though the curvature was never measured. I store the two multipliers in r1 and r2, so that the trial and the f06pqf calls use the same values, and the finite case keeps its present arithmetic. The trial visits n(n + 1)/2 elements, the same order of work as one rank-one update, and needs no extra workspace.

With the first example, the new code finds the last element infinite and returns with B still (0, 0, 0). For an ordinary step, take B zero, alpha = 1, p = (1, 0), y = (4, 0) and z = (1, 0). Then sigma1 is 8, sigma2 is 1, and the first element becomes 2 - 1 = 1, both today and after the change. If B already holds an infinite or NaN element on entry, e04gbz now returns without touching any element. That is no visible difference for a direct caller, because z and sigma2 are then not finite either and the guard already returns, and such a matrix cannot be made finite by this update anyway.

A test should call e04gbz directly with the near-orthogonal step and compare B bit for bit with its copy from before the call. A second case should overflow only in the sum, with an element of B near the largest double and a product of similar size. An ordinary step should pin down the unchanged result. The comments at the head of the source and on QuasiNewtonChoices speak of the update without any exception, so they should mention the skipped case. The public description of e04gbz still has to be checked for the same point.

@@ -1,7 +1,8 @@
 // The least-squares minimiser with the caller's Jacobian: argument and
 // option checks, the merged options and their listing, the optional check
 // of the caller's Jacobian, the quasi-Newton second-order term (its
-// projections and its update) and the shared iteration with the search the
+// projections and its update, left out where it would not be finite) and
+// the shared iteration with the search the
 // options choose.
 #include <cmath>
 #include <cstddef>
@@ -70,7 +71,8 @@
 // The choices of this minimiser: the search of the options, the squared
 // gradient test, projections of the quasi-Newton matrix B (upper triangle
 // packed by columns) for the Newton correction and its update after every
-// successful step, from the gradient kept in d before the search.
+// successful step, from the gradient kept in d before the search. A step
+// whose update would not be finite leaves B as it was.
 class QuasiNewtonChoices final : public optim::LsqChoices {
 public:
     QuasiNewtonChoices(Zor_LineSearchKind minlin, bool checked, double *b) noexcept : b_(b) {
@@ -98,6 +100,23 @@
 // 1/s is a usable finite multiplier.
 bool usable_divisor(double s) noexcept {
     return s != 0.0 && std::isfinite(s) && std::isfinite(1.0 / s);
+}
+
+// Every element of B + r1 y y^T + r2 z z^T is finite (B the upper triangle
+// packed by columns). The terms are added in the order of the two rank-one
+// updates: an overflow after the first one stays infinite or becomes NaN
+// with the second, so the last sum shows it.
+bool update_is_finite(Integer n, const double bq[], double r1, const double y[], double r2,
+                      const double z[]) noexcept {
+    std::size_t k = 0;
+    for (Integer j = 0; j < n; ++j) {
+        const double yj = r1 * y[j], zj = r2 * z[j];
+        for (Integer i = 0; i <= j; ++i, ++k) {
+            const double first = bq[k] + yj * y[i];
+            if (!std::isfinite(first + zj * z[i])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,8 +161,13 @@
     // A step along which the curvature vanishes or cannot be measured
     // leaves B as it was: the update would make it infinite.
     if (!usable_divisor(sigma1) || !usable_divisor(sigma2)) return;
-    f06pqf(Zor_Upper, n, 1.0 / sigma1, y, 1, bq);
-    f06pqf(Zor_Upper, n, -1.0 / sigma2, z, 1, bq);
+    // So does a step whose divisors are usable but so small against y, z
+    // or B that an element would overflow: no later update could make an
+    // infinite element finite again.
+    const double r1 = 1.0 / sigma1, r2 = -1.0 / sigma2;
+    if (!update_is_finite(n, bq, r1, y, r2, z)) return;
+    f06pqf(Zor_Upper, n, r1, y, 1, bq);
+    f06pqf(Zor_Upper, n, r2, z, 1, bq);
 }
 
 ZOR_API void e04gbc(Integer m, Integer n, Zor_LsqResJacFun resfun, double x[], double *fsumsq,
